In planNodeSync, the rule for whether a module's existing node stays or goes is hard to follow. Removal is decided in two separate branches through a flag that stands in for a lookup result, and membership is tested by comparing counts with zero. Make these lookups and the keep-or-remove rule read directly. The resulting plan must stay identical, including the order of its entries.

The per-module loop in planNodeSync looks up the module id in current.nodeSignatures and keeps both the iterator existing and a bool hasNode derived from it. From there the keep-or-remove decision splits. If the type has no row or is not a node type, one branch tests hasNode, pushes to removeNodes and continues. Otherwise a second branch tests hasNode again, compares signatures and pushes to removeNodes itself. A reader has to combine both branches to recover one rule: a node survives only if the module still needs a node and its signature is unchanged. The dereference of existing is also guarded only through hasNode, so its safety has to be traced back to an earlier line.

The membership tests have a smaller form of the same problem. byId, current.injectors and current.pluginLoading are each asked count (...) == 0, which is a number standing in for a yes-or-no question. The headers already use std::span, so the code is built as C++20, and std::map and std::set both offer contains. In the injector loop the iterator found exists only for the condition that follows it, so an if with an initialiser limits it to that condition.

For the main loop I first name the fact that both branches depend on: needsNode is true when row is not null and row->isNodeType() holds. Then a single block handles an existing node. It continues when needsNode holds and the signatures match, and otherwise it pushes the id to removeNodes. After that block, a module that needs no node is skipped. I considered a helper that returns a pointer to the mapped value or null, but with only two such lookups it would add more to read than it saves. I also keep find for both of them, because contains followed by at would search the map twice.

Take a module "a" of type "poly" with an empty pluginId, and assume "poly" is a node type. If the stored signature is "poly:", the present code finds the signatures equal and continues, and the new block does the same. If the stored signature is "bass:", both versions push "a" to removeNodes once and go on to the choice between loading a plug-in and checking the factory. If "a" now has a type without a row, row is null: today the first branch removes the node and continues, while the new code sees needsNode as false, removes the node in the shared block and then skips the module. Without a stored node, that last module adds nothing to removeNodes in either version.

The order of entries matters because NodeSyncPlan lists its edits in the order they are applied. Vanished ids still come first, and the loop still pushes its removals in module order. One small difference is that nodeSignature is now called only when a node exists and the type needs one, which cannot alter the result because it just builds a string. Tests should pin down the four combinations of having a node and needing one, plus a changed signature, and check that a replaced id appears in removeNodes exactly once.

@@ -32,46 +32,39 @@
 
     // Vanished modules first, in id order.
     for (const auto& [id, signature] : current.nodeSignatures)
-        if (byId.count (id) == 0)
+        if (! byId.contains (id))
             plan.removeNodes.push_back (id);
 
     // An injector belongs to a "midiin" module: a module that changed type loses it too, or its
     // stale injector would keep the host's MIDI away from every other module.
     for (const auto& id : current.injectors)
-    {
-        const auto found = byId.find (id);
-        if (found == byId.end() || ! types.is (found->second->type, ModuleRole::midiInjector))
+        if (const auto found = byId.find (id);
+            found == byId.end() || ! types.is (found->second->type, ModuleRole::midiInjector))
             plan.removeInjectors.push_back (id);
-    }
 
     for (const auto* m : firsts)
     {
         const auto* row = types.find (m->type);
 
-        if (row != nullptr && row->is (ModuleRole::midiInjector) && current.injectors.count (m->id) == 0)
+        if (row != nullptr && row->is (ModuleRole::midiInjector) && ! current.injectors.contains (m->id))
             plan.addInjectors.push_back (m->id);
 
-        const auto existing = current.nodeSignatures.find (m->id);
-        const bool hasNode = existing != current.nodeSignatures.end();
-
-        if (row == nullptr || ! row->isNodeType())
+        // An existing node stays only while its module still needs one with the same signature.
+        const bool needsNode = row != nullptr && row->isNodeType();
+        if (const auto existing = current.nodeSignatures.find (m->id);
+            existing != current.nodeSignatures.end())
         {
-            if (hasNode)
-                plan.removeNodes.push_back (m->id);
-            continue;
-        }
-
-        const auto signature = nodeSignature (*m);
-        if (hasNode)
-        {
-            if (existing->second == signature)
+            if (needsNode && existing->second == nodeSignature (*m))
                 continue;
             plan.removeNodes.push_back (m->id);
         }
 
+        if (! needsNode)
+            continue;
+
         if (row->is (ModuleRole::hostedPlugin))
         {
-            if (m->pluginId.isNotEmpty() && current.pluginLoading.count (m->id) == 0)
+            if (m->pluginId.isNotEmpty() && ! current.pluginLoading.contains (m->id))
                 plan.loadPlugins.push_back (m->id);
         }
         else if (row->factory != nullptr)
